The SPC pitch analysis tests leave parts of the analysis unchecked. They measure how long a timed-out stop takes, but not whether the thread is actually ended through the thread seam. No test restarts a run that obeys the stop flag, and none covers a system where no thread can be created. Estimates are checked for one or two sources, so a mix-up between directory entries could pass unnoticed. Please cover these cases, including clearing a single source's estimate and two sources sharing one sample start. The existing checks must stay as they are.

The analysis has two halves that can break independently: the life of its background run, and the table of base frequencies that the run fills. The present checks around the life of a run are mostly about time. After a stop of a run that ignores the flag, the test wants at least 2.9 and less than 6.0 seconds. After a reader's wait on such a run, it wants less than 4.5 seconds and a run that no longer counts as running.

Those bounds say that the caller came back, but not what happened to the thread. The header describes a seam, SpcAnalysisThread, with Start, Terminate and Sleep, and says Terminate is for a thread that runs on past its stop. If a stop gave up after about 3 seconds and forgot to call Terminate, the elapsed time would be the same and the present assertions would still hold. In the DLL, where the seam really terminates a thread, that mistake would leave a thread reading the sound RAM.

So I want to observe the seam itself. SetUp keeps the seam it finds in RealThread and puts CountedStart and CountedTerminate in its place. Both count the call and pass it on, so the threads behave as they do today. TearDown puts the seam back after its own stop, so no counter function stays installed for another test program unit.

I considered a wholly fake seam with a fake Sleep, which would also make the 3-second cases quick. I rejected it because those cases are there to measure the real wait, and replacing the clock would weaken them. It would also tie the tests to the way the waiting loop uses Sleep, which the header does not promise in enough detail. Counting and forwarding needs only the documented meaning of Start and Terminate.

With the counters, the stop case can say exactly what it means. For a StubbornRun that outlasts the stop, the present lines accept an elapsed time of 3.1 seconds whether Terminate ran or not. With the new check, ThreadEnds has to be 1, so the same 3.1 seconds with a count of 0 fails. The same test also checks that BodyRuns is 1, meaning that one body was entered. The reader's case ends with the same count of 1, which covers its whole test: the run that never ends is ended through the seam, and no other call to Terminate is made.

The opposite case matters just as much. A run that obeys the flag must be stopped without being terminated, because ending a healthy thread by force is only a last resort. ObedientRun loops until SpcAnalysisStopRequested is true. The new restart test starts it, waits until its body has been entered, restarts, and waits for a second entry. It then expects a running analysis, a cleared stop flag, two calls to Start and no call to Terminate.

Waiting for the first entry before the restart is deliberate. A stop that arrives before the new thread reaches its body is a legitimate order, and the body might then never count itself. WaitForBodyRuns removes that race, and its 10-second limit turns a hang into a failure. The test also expects the restart and the final stop together to take less than 2.9 seconds, so neither of them can use up the full bound.

The missing thread is the next gap. The header says that SpcAnalysisStart runs the analysis at once when Start returns false. RefusedStart returns false, and the test restores the same song twice: first with a thread, then without one. In between it sets every entry of SpcPitchTable to 0, so stale values cannot satisfy the comparison. After the second Load returns, the analysis must not be running, and the filled sources must hold the values from the threaded run.

I do not pin the number of Start calls during a restore. The restore probably also passes through the DIR register, which restarts the analysis, so one or two calls would both be reasonable. The test asks for at least one, which is enough to show that the refused path was taken. Similarly, I compare only the sources that the song fills on purpose, since the other directory entries, except source 64's, point at whatever lies at address 0.

For the table itself I need a song with several sources. SineSong writes its waves and its second directory by hand, and repeating that for five sources would be error-prone. PutSource copies a wave to an address and writes the start and loop words of one entry in a given directory page. SineSong now uses it for address 0x1000 in page 3 and 0x2000 in page 4, which gives the same bytes as before: 00 20 00 20 at 0x0400.

DirectorySong then fills sources 0, 1, 2, 3 and 255. Source 255 is there because it is the last entry: its words lie at 3 * 256 + 255 * 4, which is 0x06FC. Sources 0 and 3 share address 0x1000. Source 64 of page 3 would fall on 0x0400, where the second directory begins, so I leave it alone.

The expected values follow from the documented meaning of an entry, the frequency at pitch 16,000. With 16000 * 8 * kSpcStepFactor / period, a period of 32 samples gives about 3899 Hz, 64 gives about 1950 Hz, and 128 gives about 975 Hz. If source 2 wrongly took the estimate of source 1, it would hold about 1950 Hz instead of 975 Hz. The tolerance is 3 percent, about 29 Hz for source 2, so such a mix-up fails clearly while the resolution of the spectrum is still allowed for. Sources 0 and 3 must be exactly equal.

Clearing also deserves a direct check, because the argument is easy to get wrong by one: source -n - 1 clears entry n. For the argument -3 the call must return 0 and entry 2 must become 0, while the other 255 entries keep their values. An implementation that cleared entry 3 instead would fail on both entries. Estimating source 2 afterwards must return the earlier value and store it again, which shows that a cleared source can be analysed anew.

The existing time bounds and running checks stay beside the new ones, and the opening comment has to mention the wider coverage. The main risk is a loaded machine, where the 2.9-second limit of the restart test could suffer. Its run polls the flag every millisecond, though, so there is ample room. Nothing outside the tests has to change, because the seam, the table and the estimate function are already declared in the header.

@@ -1,5 +1,6 @@
 // The SPC pitch analysis: the note a voice's pitch gets from the table, the waits of a reader and
-// of a stop (also when the thread never ends), the DIR write's restart, the scratch decode that
+// of a stop (also when the thread never ends), the restart of a run, the restore without a thread,
+// the estimates of a whole directory, the DIR write's restart, the scratch decode that
 // leaves the machine alone, and the whole chain against waves of known period: the MIDI note
 // written for a voice matches the frequency the S-DSP plays it at.
 #include <gtest/gtest.h>
@@ -39,7 +40,38 @@
   SpcPitchTable[5] = 440.0f;
 }
 
+// A run that goes on until a stop is asked for.
+void ObedientRun() {
+  ++BodyRuns;
+  while (!SpcAnalysisStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The thread seam as the fixture found it, and the calls counted on their way to it.
+SpcAnalysisThreadSeam RealThread;
+std::atomic<int> ThreadStarts, ThreadEnds;
+
+bool CountedStart(void (*body)()) {
+  ++ThreadStarts;
+  return RealThread.Start(body);
+}
+// A system that cannot create a thread.
+bool RefusedStart(void (*)()) {
+  ++ThreadStarts;
+  return false;
+}
+void CountedTerminate() {
+  ++ThreadEnds;
+  RealThread.Terminate();
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Waits until StubbornRun and ObedientRun have been entered `runs` times in all.
+bool WaitForBodyRuns(int runs) {
+  const auto t = Clock::now();
+  while (BodyRuns.load() < runs && Seconds(t) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return BodyRuns.load() == runs;
+}
 
 // BRR blocks of a looping sine of `period` samples (a multiple of 16): range 12, filter 0.
 std::vector<uint8_t> SineBlocks(int32_t period) {
@@ -57,15 +89,22 @@
   return b;
 }
 
+// Copies a wave to `address` and points the start and loop words of `source` in the directory at
+// `page` to it.
+void PutSource(uint8_t* ram, int32_t page, int32_t source, uint16_t address, const std::vector<uint8_t>& wave) {
+  std::memcpy(ram + address, wave.data(), wave.size());
+  uint8_t* entry = ram + page * 256 + source * 4;
+  entry[0] = entry[2] = static_cast<uint8_t>(address);
+  entry[1] = entry[3] = static_cast<uint8_t>(address >> 8);
+}
+
 // VoiceSong with voice 0 on a sine of `period` at `pitch`; a second directory at page 4 points
 // source 0 at a sine of twice the period.
 std::vector<uint8_t> SineSong(int32_t period, int32_t pitch) {
   std::vector<uint8_t> f = spcfix::VoiceSong();
   uint8_t* ram = f.data() + 0x100;
-  const std::vector<uint8_t> wave = SineBlocks(period), other = SineBlocks(2 * period);
-  std::memcpy(ram + 0x1000, wave.data(), wave.size());
-  std::memcpy(ram + 0x2000, other.data(), other.size());
-  ram[0x0400] = 0x00, ram[0x0401] = 0x20, ram[0x0402] = 0x00, ram[0x0403] = 0x20;
+  PutSource(ram, 3, 0, 0x1000, SineBlocks(period));
+  PutSource(ram, 4, 0, 0x2000, SineBlocks(2 * period));
   f[0x10100 + 0x02] = static_cast<uint8_t>(pitch);
   f[0x10100 + 0x03] = static_cast<uint8_t>(pitch >> 8);
   return f;
@@ -83,10 +122,16 @@
     FadeEndLevel = 127;
     Release = false;
     BodyRuns = 0;
+    ThreadStarts = 0;
+    ThreadEnds = 0;
+    RealThread = SpcAnalysisThread;
+    SpcAnalysisThread.Start = CountedStart;
+    SpcAnalysisThread.Terminate = CountedTerminate;
   }
   void TearDown() override {
     SpcAnalysisStop();
     Release = true;
+    SpcAnalysisThread = RealThread;
     SpcAnalysisRunFn = SpcAnalysisRun;
     SpcMidiClose();
   }
@@ -152,6 +197,8 @@
   EXPECT_TRUE(SpcAnalysisStopRequested());
   EXPECT_GE(Seconds(t), 2.9);
   EXPECT_LT(Seconds(t), 6.0);
+  EXPECT_EQ(BodyRuns.load(), 1);
+  EXPECT_EQ(ThreadEnds.load(), 1) << "the thread is ended through the seam";
   // The thread that was let go does not clear the flag of the next run when it finally ends.
   SpcAnalysisRunFn = SlowRun;
   SpcAnalysisStart();
@@ -175,6 +222,78 @@
   EXPECT_GE(Seconds(t), 2.9);
   EXPECT_LT(Seconds(t), 4.5);
   EXPECT_FALSE(SpcAnalysisRunning());
+  EXPECT_EQ(ThreadEnds.load(), 1) << "only the run that never ends is ended";
+}
+
+TEST_F(SpcAnalysis, RestartReplacesARunThatObeysTheFlag) {
+  SpcAnalysisRunFn = ObedientRun;
+  SpcAnalysisStart();
+  ASSERT_TRUE(WaitForBodyRuns(1));
+  const auto t = Clock::now();
+  SpcAnalysisRestart();
+  ASSERT_TRUE(WaitForBodyRuns(2)) << "a new run";
+  EXPECT_TRUE(SpcAnalysisRunning());
+  EXPECT_FALSE(SpcAnalysisStopRequested()) << "the old run's stop is not the new one's";
+  EXPECT_EQ(ThreadStarts.load(), 2);
+  SpcAnalysisStop();
+  EXPECT_FALSE(SpcAnalysisRunning());
+  EXPECT_TRUE(SpcAnalysisStopRequested());
+  EXPECT_LT(Seconds(t), 2.9) << "neither stop waits its full bound";
+  EXPECT_EQ(ThreadEnds.load(), 0) << "no thread is ended by force";
+}
+
+// The sources DirectorySong fills: the last one too, and two that share a sample start.
+struct DirectoryWave {
+  int32_t Source, Period;
+  uint16_t Address;
+};
+constexpr DirectoryWave kDirectory[] = {
+    {0, 32, 0x1000}, {1, 64, 0x3000}, {2, 128, 0x4000}, {3, 32, 0x1000}, {255, 64, 0x5000}};
+
+std::vector<uint8_t> DirectorySong() {
+  std::vector<uint8_t> f = SineSong(32, 0x1000);
+  for (const DirectoryWave& w : kDirectory) PutSource(f.data() + 0x100, 3, w.Source, w.Address, SineBlocks(w.Period));
+  return f;
+}
+
+// A table entry is the frequency the source's wave sounds at with pitch 16,000.
+TEST_F(SpcAnalysis, EachSourceGetsTheFrequencyOfItsOwnWave) {
+  Load(DirectorySong());
+  ASSERT_TRUE(Settle());
+  for (const DirectoryWave& w : kDirectory) {
+    const double expected = 16000 * 8 * kSpcStepFactor / w.Period;
+    EXPECT_NEAR(SpcPitchTable[w.Source], expected, expected * 0.03) << "source " << w.Source;
+  }
+  EXPECT_EQ(SpcPitchTable[3], SpcPitchTable[0]) << "one sample start, one estimate";
+}
+
+TEST_F(SpcAnalysis, NegativeSourceClearsItsOwnEntryAlone) {
+  Load(DirectorySong());
+  ASSERT_TRUE(Settle());
+  const std::vector<float> before(SpcPitchTable, SpcPitchTable + kSpcSources);
+  ASSERT_GT(before[2], 0.0f);
+  EXPECT_EQ(SpcEstimateSourcePitch(-3), 0.0f);
+  for (int32_t s = 0; s < kSpcSources; ++s) {
+    EXPECT_EQ(SpcPitchTable[s], s == 2 ? 0.0f : before[s]) << "source " << s;
+  }
+  EXPECT_EQ(SpcEstimateSourcePitch(2), before[2]) << "a cleared source can be estimated again";
+  EXPECT_EQ(SpcPitchTable[2], before[2]);
+}
+
+TEST_F(SpcAnalysis, RestoreWithoutAThreadFillsTheSameEstimates) {
+  Load(DirectorySong());
+  ASSERT_TRUE(Settle());
+  const std::vector<float> threaded(SpcPitchTable, SpcPitchTable + kSpcSources);
+  for (float& hz : SpcPitchTable) hz = 0.0f;
+  ThreadStarts = 0;
+  SpcAnalysisThread.Start = RefusedStart;
+  Load(DirectorySong());
+  EXPECT_FALSE(SpcAnalysisRunning()) << "the analysis ran within the restore";
+  EXPECT_GE(ThreadStarts.load(), 1);
+  for (const DirectoryWave& w : kDirectory) {
+    EXPECT_GT(SpcPitchTable[w.Source], 0.0f) << "source " << w.Source;
+    EXPECT_EQ(SpcPitchTable[w.Source], threaded[w.Source]) << "source " << w.Source;
+  }
 }
 
 TEST_F(SpcAnalysis, EstimateLeavesTheMachineAlone) {
